The random article tests judge a pick only by how often each title comes up. Titles can come up evenly whichever path a pick takes, so the tests don't show that dense IDs are served by ID draws or that sparse IDs really reach the fallback. They also say nothing about the range a number is drawn from, or when drawing by ID gives way to counting. Please make the tests pin down the path, the ranges requested and the article that a given number leads to, including for stores without ordinary articles. Existing checks must stay.

The header promises two paths for RandomArticle. It draws IDs between the lowest and the highest article ID and takes the first that names an ordinary article. If kRandomArticleDraws such draws all miss, it draws a position among the ordinary articles instead. Both paths are meant to be uniform, and that is exactly why the present tests say little about either of them.

Tally returns a map from title to count, and ExpectEvenly compares that map with an even share. If RandomArticle skipped the ID draws and always counted, the test over MixedArticles would still see four titles at about 1000 each in 4000 picks. It would pass, although the cheap lookup by key would be gone. The sparse test has the same blind spot: it is there to exercise the fallback, but it only looks at titles, so it never confirms that the fallback ran.

The range passed to the draw is also unchecked. The IDs in MixedArticles run from 3 to 40, so the correct bound is 38. With a bound of 39 the extra number would name ID 41, which holds no record, so the draw would simply miss and the shares would stay even. No statistical check can notice that, but looking at the bound itself does.

The path can be observed without touching the production code, because every random number goes through the UniformDraw that the test supplies. A pick by ID asks for at most kRandomArticleDraws numbers, while a pick by position asks for one more. So Tally can count the requests within each pick, reset that counter before the next one, and classify the pick by comparing the counter with the constant.

Tally therefore returns a small struct, Picks, with the title counts in seen and the number of fallbacks in by_position. ExpectEvenly keeps its signature and its limits, and the two statistical tests pass it picks.seen. The engine, the seeds and the draw counts stay as they are, and counting requests takes no numbers from the engine, so the sequence of picks does not change either.

For the mixed store I expect by_position to be exactly 0. A draw hits with a chance of 4 in 38, so 256 misses in a row have a probability far below one in a billion. Even over 4000 picks that is negligible, and the seed is fixed in any case.

For the sparse store I do not want to demand exactly 400 fallbacks. A hit by ID is very unlikely there, about two in a billion per draw, but it is legitimate when it happens, and std::uniform_int_distribution may map the same engine output differently in different standard libraries. Requiring more than nine tenths of the picks to fall back proves the point without turning a lucky hit into a failure.

Counts still do not show which number leads to which article. For that I want a draw with chosen answers. ScriptedDraw holds a list of answers, returns them in turn and records each bound it receives. If it is asked more often than it has answers, it adds a failure and returns 0, so an unexpected extra request is reported rather than hidden. I pass it through std::ref, because std::function would otherwise copy the object and the recorded bounds would end up in the copy.

Two concrete inputs show the gain. With the answer 0 the pick must be ID 3, and with 37 it must be ID 40, each after a single request with bound 38. With the answers 1, 2, 3, 4, 5, 6 and 17, the draws name IDs 4 to 9 and then 20. The first five are a redirect, three kinds of special page and a record without a page kind, and the sixth is a gap, so the pick must be ID 20 after seven requests. Today none of these results is checked directly; they only contribute to the totals.

The limit between the paths deserves a test on both sides. With 255 misses followed by 18, the last permitted ID draw names ID 21, and all 256 bounds must be 38. With 256 misses, the next number is a position: its bound must be 4, and each position from 0 to 3 must give what OrdinaryArticleAt gives for it. I derive the number of misses from kRandomArticleDraws, so tuning that constant does not break the test.

I compare whole articles rather than only titles. The header says the pick comes without its text, so the expected value is ById with WithText::kNo, or OrdinaryArticleAt, which also leaves the text out. This way a pick that starts to load the long text shows up as well, as long as the record has one.

The test for stores without ordinary articles currently uses a lambda that ignores its bound. Its comment claims that no draw with bound 0 happens, yet nothing verifies that claim, and a real distribution would receive bound - 1, which wraps around for 0. With the scripted draw, the empty store must never receive a bound of 0. The store with a redirect and a date at IDs 1 and 2 must make exactly 256 requests with bound 2 and then stop without asking for a position. For the empty store I leave the number of requests open up to 256, since returning early there would be equally correct.

The scripted expectations rest on a number being added to the lowest ID. The comment in the test without ordinary articles already says this, since a draw of 0 asks the second store for ID 1. I also extend the test of the store calls: the highest ID is 40, and positions 1 and 2 give IDs 20 and 21. The ID range depends on both ends, and the middle positions were the ones not yet checked.

I considered exposing the chosen path from RandomArticle, but that would widen a production interface only for the tests, when the injected draw already reveals it. Tightening the share limits would not help either, because both paths are uniform by design. The statistical tests remain useful for evenness, and the scripted ones cover the exact behaviour that evenness hides.

@@ -1,15 +1,18 @@
 /*
  * Checks that the random pick returns only ordinary articles, about equally often, on both of its
  * paths: drawing an ID and falling back to a position. Tally makes many picks from a seeded
- * engine, and ExpectEvenly holds the result against the even share. The remaining tests cover
- * stores with nothing to pick and the store calls on which the fallback rests.
+ * engine and counts those that fell back; ExpectEvenly holds the titles against the even share.
+ * ScriptedDraw gives chosen numbers instead and shows which article each of them leads to. The
+ * remaining tests cover stores with nothing to pick and the store calls on which the fallback rests.
  */
 #include "store/random_article.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "text/cp1251_literal.h"
 #include "store/store_test_util.h"
@@ -32,6 +35,9 @@
 // other field and the redirects and special pages would turn into ordinary articles.
 constexpr int kRedirectField = 2;
 constexpr int kPrefixTypeField = 6;
+
+// How many IDs there are from 3 to 40, the lowest and the highest ID of MixedArticles.
+constexpr uint64_t kMixedIdSpan = 38;
 
 // Ordinary articles among redirects, special pages and a record without a
 // page kind, with gaps between the IDs.
@@ -52,14 +58,24 @@
   };
 }
 
-// How often each title came up in `draws` picks.
-std::map<std::string, int> Tally(Store& store, int draws, uint64_t seed) {
+struct Picks {
+  std::map<std::string, int> seen;  // how often each title came up
+  int by_position = 0;              // how many picks fell back to a position
+};
+
+// The outcome of `draws` picks.
+Picks Tally(Store& store, int draws, uint64_t seed) {
   std::mt19937_64 engine(seed);
+  int asked = 0;  // numbers drawn in the current pick
   // The distribution includes both ends, so bound - 1 gives the range [0, bound). The engine is
   // captured by reference so that its state moves on from pick to pick.
-  const UniformDraw draw = [&](uint64_t bound) { return std::uniform_int_distribution<uint64_t>(0, bound - 1)(engine); };
-  std::map<std::string, int> seen;
+  const UniformDraw draw = [&](uint64_t bound) {
+    ++asked;
+    return std::uniform_int_distribution<uint64_t>(0, bound - 1)(engine);
+  };
+  Picks picks;
   for (int i = 0; i < draws; ++i) {
+    asked = 0;
     const std::optional<Article> article = RandomArticle(store, draw);
     if (!article) {
       // Records the failure and stops, so an empty result is reported once and not for each
@@ -67,9 +83,33 @@
       ADD_FAILURE() << "no article drawn";
       break;
     }
-    ++seen[article->title];
-  }
-  return seen;
+    ++picks.seen[article->title];
+    // At most kRandomArticleDraws numbers are drawn as IDs; one more is drawn as a position.
+    if (asked > kRandomArticleDraws) ++picks.by_position;
+  }
+  return picks;
+}
+
+// Gives the answers in turn and keeps the bound of each request. Passed with std::ref, since a
+// UniformDraw would otherwise hold a copy and the bounds would be lost.
+struct ScriptedDraw {
+  std::vector<uint64_t> answers;
+  std::vector<uint64_t> bounds = {};
+
+  uint64_t operator()(uint64_t bound) {
+    const size_t turn = bounds.size();
+    bounds.push_back(bound);
+    if (turn < answers.size()) return answers[turn];
+    ADD_FAILURE() << "no answer for draw " << turn + 1;
+    return 0;
+  }
+};
+
+// Answers that name ID 4 of MixedArticles, a redirect, `misses` times, and then `last`.
+std::vector<uint64_t> MissesThen(int misses, uint64_t last) {
+  std::vector<uint64_t> answers(misses, 1);
+  answers.push_back(last);
+  return answers;
 }
 
 // Each of the titles within a fifth of its even share (several standard
@@ -95,7 +135,9 @@
   RecordingReporter reporter;
   Store store(DatabaseFileOf(MakeProgramFolder(MixedArticles())), reporter);
   const int draws = 4000;
-  ExpectEvenly(Tally(store, draws, 17), {Cp("ЕЛЬ"_cp), Cp("ЛИПА"_cp), Cp("ПЧЕЛА"_cp), Cp("САД"_cp)}, draws);
+  const Picks picks = Tally(store, draws, 17);
+  ExpectEvenly(picks.seen, {Cp("ЕЛЬ"_cp), Cp("ЛИПА"_cp), Cp("ПЧЕЛА"_cp), Cp("САД"_cp)}, draws);
+  EXPECT_EQ(picks.by_position, 0);
 }
 
 // Two ordinary articles a billion IDs apart: the draws by ID almost never
@@ -109,29 +151,70 @@
   // One draw hits with a chance of about two in a billion, so nearly every pick makes all 256
   // lookups before it falls back, about 100,000 lookups in this test.
   const int draws = 400;
-  ExpectEvenly(Tally(store, draws, 5), {Cp("ЕЛЬ"_cp), Cp("САД"_cp)}, draws);
+  const Picks picks = Tally(store, draws, 5);
+  ExpectEvenly(picks.seen, {Cp("ЕЛЬ"_cp), Cp("САД"_cp)}, draws);
+  // A rare hit by ID is no fault, so not quite every pick has to fall back.
+  EXPECT_GT(picks.by_position, draws * 0.9);
+}
+
+TEST(RandomArticleTest, ANumberNamesTheIdThatFarAboveTheLowest) {
+  RecordingReporter reporter;
+  Store store(DatabaseFileOf(MakeProgramFolder(MixedArticles())), reporter);
+  ScriptedDraw lowest{.answers = {0}};
+  EXPECT_EQ(RandomArticle(store, std::ref(lowest)), store.ById(3, WithText::kNo));
+  EXPECT_EQ(lowest.bounds, std::vector<uint64_t>(1, kMixedIdSpan));
+  ScriptedDraw highest{.answers = {kMixedIdSpan - 1}};
+  EXPECT_EQ(RandomArticle(store, std::ref(highest)), store.ById(40, WithText::kNo));
+  EXPECT_EQ(highest.bounds, std::vector<uint64_t>(1, kMixedIdSpan));
+  // IDs 4 to 8 are the records that are not ordinary, 9 is a gap, and 20 is the first hit.
+  ScriptedDraw misses{.answers = {1, 2, 3, 4, 5, 6, 17}};
+  EXPECT_EQ(RandomArticle(store, std::ref(misses)), store.ById(20, WithText::kNo));
+  EXPECT_EQ(misses.bounds, std::vector<uint64_t>(7, kMixedIdSpan));
+}
+
+TEST(RandomArticleTest, APositionIsDrawnOnlyAfterTheLastDrawByIdMissed) {
+  RecordingReporter reporter;
+  Store store(DatabaseFileOf(MakeProgramFolder(MixedArticles())), reporter);
+  std::vector<uint64_t> bounds(kRandomArticleDraws, kMixedIdSpan);
+  ScriptedDraw late{.answers = MissesThen(kRandomArticleDraws - 1, 18)};
+  EXPECT_EQ(RandomArticle(store, std::ref(late)), store.ById(21, WithText::kNo));
+  EXPECT_EQ(late.bounds, bounds);
+  // One more request, for a position among the four ordinary articles.
+  bounds.push_back(4);
+  for (int position = 0; position < 4; ++position) {
+    ScriptedDraw script{.answers = MissesThen(kRandomArticleDraws, position)};
+    EXPECT_EQ(RandomArticle(store, std::ref(script)), store.OrdinaryArticleAt(position)) << position;
+    EXPECT_EQ(script.bounds, bounds) << position;
+  }
 }
 
 TEST(RandomArticleTest, NothingWithoutOrdinaryArticles) {
   // With every draw 0, the empty store is asked for ID 0 each time and the second store for ID 1,
   // its redirect. Both then count no ordinary article and return before a draw with bound 0 could
   // happen.
-  const UniformDraw first = [](uint64_t) { return 0; };
+  const std::vector<uint64_t> zeros(kRandomArticleDraws, 0);
   RecordingReporter reporter;
   Store empty(DatabaseFileOf(MakeProgramFolder()), reporter);
-  EXPECT_EQ(RandomArticle(empty, first), std::nullopt);
+  ScriptedDraw empty_draw{.answers = zeros};
+  EXPECT_EQ(RandomArticle(empty, std::ref(empty_draw)), std::nullopt);
+  for (const uint64_t bound : empty_draw.bounds) EXPECT_GT(bound, 0u);
   Store special(DatabaseFileOf(MakeProgramFolder({WithField(ArticleRecord(1, "ЁЛКА"_cp), kRedirectField, "1"),
                                                   WithField(ArticleRecord(2, "1 ЯНВАРЯ"_cp), kPrefixTypeField, "1")})),
                 reporter);
-  EXPECT_EQ(RandomArticle(special, first), std::nullopt);
+  ScriptedDraw special_draw{.answers = zeros};
+  EXPECT_EQ(RandomArticle(special, std::ref(special_draw)), std::nullopt);
+  EXPECT_EQ(special_draw.bounds, std::vector<uint64_t>(kRandomArticleDraws, 2));
 }
 
 TEST(RandomArticleTest, CountAndPositionOfOrdinaryArticles) {
   RecordingReporter reporter;
   Store store(DatabaseFileOf(MakeProgramFolder(MixedArticles())), reporter);
   EXPECT_EQ(store.FirstArticleId(), 3);
+  EXPECT_EQ(store.LastArticleId(), 40);
   EXPECT_EQ(store.CountOrdinaryArticles(), 4);
   EXPECT_EQ(store.OrdinaryArticleAt(0)->title, Cp("ЕЛЬ"_cp));
+  EXPECT_EQ(store.OrdinaryArticleAt(1)->id, 20);
+  EXPECT_EQ(store.OrdinaryArticleAt(2)->id, 21);
   EXPECT_EQ(store.OrdinaryArticleAt(3)->id, 40);
   // Positions start at 0, so 4 is one past the last of the four articles and yields nothing.
   EXPECT_EQ(store.OrdinaryArticleAt(4), std::nullopt);
